Each row of the changed-design cases ends in two bare booleans, so a reader must look up their order, and a row can state a result that makes no sense. Make every row say plainly whether the design is saved, dropped or kept, with the same checks.

Each DesignRow ends in left and partInFile, two adjacent bool members filled by position. A row such as "OpenOtherDiscard" reads IDNO, true, false, and nothing in the row says which boolean concerns leaving the bill and which concerns the sample's file. The compiler accepts the two in either order, so a swapped pair only appears as a confusing failure when the test runs. The pair also has four combinations, while the six rows use three. The fourth, false and true, would mean that the bill stays open although the drawn part is already in the file, and no answer to the question is expected to lead there.

The test's own name already lists the three results: IsSavedDroppedOrKeptAsTheDesignerAnswers. I therefore replace the two booleans with one enum, DesignOutcome, whose values are Saved, Dropped and Kept. I could also remove the booleans and compute the expectation from row.answer, since IDYES, IDNO and IDCANCEL correspond to the three results. That would move the expected result out of the table and into the test body, and the rows would no longer show what is being claimed. Designated initializers would name the booleans, but they need C++20, which I would have to check, and they would still allow the meaningless combination.

The checks translate directly. Where the body reads row.left, it now asks whether the outcome is Kept, with the sense reversed, and where it reads row.partInFile it asks whether the outcome is Saved. For "OpenOtherDiscard", the values true and false expect the path to be other and the file to hold stored parts. With Dropped, the outcome is neither Kept nor Saved, so the path is again other and the count is again stored. For "ExitCancel", false and false expect a visible frame and stored parts, and Kept gives the same two expectations.

The row names stay as they are, so the names of the test cases do not change, and neither do the queued answers. No new case is needed, because the six rows already cover every outcome for both ways of leaving. The enum's comment has to record that only Kept leaves the bill open, since that fact used to be carried by the member left.

@@ -178,12 +178,12 @@
 // ---- a changed design
 
 enum class Leave { OpenOther, Exit };
+enum class DesignOutcome { Saved, Dropped, Kept };  // only Kept leaves the bill, and the program, open
 struct DesignRow {
     const char* name;
     Leave leave;
     int answer;        // to "是否保存对票据模板的修改？"
-    bool left;         // the bill, or the program, was left
-    bool partInFile;   // the drawn part is in the sample's file
+    DesignOutcome outcome;  // Saved: the drawn part is in the sample's file
 };
 
 class ChangedDesign : public BillLifecycleE2eTest, public ::testing::WithParamInterface<DesignRow> {};
@@ -209,26 +209,26 @@
     EXPECT_TRUE(messages.Texts().contains(CMainFrame::kSaveChangesQuestion)) << messages.Texts().join('|').toStdString();
 
     if (row.leave == Leave::OpenOther) {
-        EXPECT_EQ(theApp.Document()->GetPathName(), row.left ? other : sample);
-        if (!row.left)
+        EXPECT_EQ(theApp.Document()->GetPathName(), row.outcome == DesignOutcome::Kept ? sample : other);
+        if (row.outcome == DesignOutcome::Kept)
             EXPECT_EQ(theApp.Document()->GetFormDoc().GetCount(), stored + 1) << "the drawn part is still there";
     } else {
         QTest::qWait(50);
-        EXPECT_EQ(frame->isVisible(), !row.left);
-        if (row.left)
+        EXPECT_EQ(frame->isVisible(), row.outcome == DesignOutcome::Kept);
+        if (row.outcome != DesignOutcome::Kept)
             theApp.ExitInstance();
     }
-    EXPECT_EQ(PartsInFile(sample), row.partInFile ? stored + 1 : stored);
+    EXPECT_EQ(PartsInFile(sample), row.outcome == DesignOutcome::Saved ? stored + 1 : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedDesign,
-    ::testing::Values(DesignRow{"OpenOtherSave", Leave::OpenOther, IDYES, true, true},
-                      DesignRow{"OpenOtherDiscard", Leave::OpenOther, IDNO, true, false},
-                      DesignRow{"OpenOtherCancel", Leave::OpenOther, IDCANCEL, false, false},
-                      DesignRow{"ExitSave", Leave::Exit, IDYES, true, true},
-                      DesignRow{"ExitDiscard", Leave::Exit, IDNO, true, false},
-                      DesignRow{"ExitCancel", Leave::Exit, IDCANCEL, false, false}),
+    ::testing::Values(DesignRow{"OpenOtherSave", Leave::OpenOther, IDYES, DesignOutcome::Saved},
+                      DesignRow{"OpenOtherDiscard", Leave::OpenOther, IDNO, DesignOutcome::Dropped},
+                      DesignRow{"OpenOtherCancel", Leave::OpenOther, IDCANCEL, DesignOutcome::Kept},
+                      DesignRow{"ExitSave", Leave::Exit, IDYES, DesignOutcome::Saved},
+                      DesignRow{"ExitDiscard", Leave::Exit, IDNO, DesignOutcome::Dropped},
+                      DesignRow{"ExitCancel", Leave::Exit, IDCANCEL, DesignOutcome::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BillLifecycleE2eTest, CtrlSSavesTheDesignAndNothingIsAskedAfter)
